The golden scene comparison reads every pixel of both pictures one at a time, even where they are identical, which is the normal case. Make the comparison cheap where the pictures agree, with the same measured differences and pass or fail results, so the test runs faster.

The comparison loop visits each pixel of the drawn picture and calls `pixel(x, y)` on both `actual` and `expected` before it works out a difference. `pixel` is a function call that returns one unpremultiplied colour, so a row 100 pixels wide costs 200 such calls. When the drawing still matches the golden picture, which is probably the usual case, nearly all of that work ends in a difference of 0. Since `worst` and `worstInShadow` both start at 0 and hold maxima, a difference of 0 can never change either of them.

`cg::Image` already offers `copyPixels`, which returns a whole picture as tightly packed rows of `width * 4` bytes. I take one copy of each picture in the same layout and compare rows with `std::memcmp`. An equal row is skipped at once. In a row that differs somewhere, four bytes are compared per pixel, and `pixel` is called only where they differ. I don't compute the differences from the copied bytes themselves, because those are premultiplied while the tolerances apply to the unpremultiplied values from `pixel`. I choose premultiplied RGBA in big byte order because bitmap contexts support it, whereas an unpremultiplied layout may not be accepted.

Take an opaque pixel that is (10, 20, 30, 255) in both pictures. Today it costs two `pixel` calls and gives 0; with the byte check it is skipped, and the maxima stay as they were. If the golden pixel is (12, 20, 30, 255) instead, the bytes differ, both colours are read as before, and the worst channel still gives 2. Equal premultiplied bytes, alpha included, describe the same colour, so skipping them hides no difference.

The risk in a byte comparison is a copy that comes back empty or short, which could make rows look equal or send reads past the end. I therefore assert that the drawn picture's copy holds exactly `rowBytes * height` bytes and that the golden copy has the same size. The existing width and height assertions run first, so a single row length is valid for both. The price is two temporary buffers for the length of the test, which is small next to the calls they save. `std::memcmp` also needs `<cstring>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/cg/ImageSource.h"
@@ -175,9 +176,21 @@
     // stop the test here.
     ASSERT_EQ(actual->width(), expected->width());
     ASSERT_EQ(actual->height(), expected->height());
+    // Equal bytes mean a difference of 0, which cannot raise either maximum, so equal rows and pixels
+    // are skipped. Only pixels that differ are read one by one, unpremultiplied, and measured.
+    const uint32_t layout = static_cast<uint32_t>(cg::AlphaInfo::PremultipliedLast) | cg::kBitmapByteOrder32Big;
+    const auto actualBytes = actual->copyPixels(layout);
+    const auto expectedBytes = expected->copyPixels(layout);
+    const std::size_t rowBytes = actual->width() * 4;
+    ASSERT_EQ(actualBytes.size(), rowBytes * actual->height());
+    ASSERT_EQ(expectedBytes.size(), actualBytes.size());
     int worst = 0, worstInShadow = 0;
     for (std::size_t y = 0; y < actual->height(); ++y) {
+        const uint8_t* actualRow = actualBytes.data() + y * rowBytes;
+        const uint8_t* expectedRow = expectedBytes.data() + y * rowBytes;
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
         for (std::size_t x = 0; x < actual->width(); ++x) {
+            if (std::memcmp(actualRow + x * 4, expectedRow + x * 4, 4) == 0) continue;
             auto a = actual->pixel(x, y), e = expected->pixel(x, y);
             int d = 0;
             // The difference of a pixel is its worst channel, not a sum: (10, 20, 30, 255) against
